The candidate places for a label beside a point or beside a short line come in a fixed order of preference, and the placer takes the first one that is free. The tests for these places pin down only the first entry of each list by position, so two later places could change rank unnoticed and names on the map would move to a less suitable side. Please cover the documented order of the places beside a point and beside a line. Also cover that a name beside a point moves on to the next suitable side when earlier ones are blocked or leave the drawing.

The order of the candidates is part of what `BesidePoint` and `BesideLine` promise. The header states it in words: for a point it is right above, right below, left above, left below, above, below; for a short line it is right, above, left, below and then the four corners. `LabelPlacer::Place` returns the first candidate that is free, so the rank of a place decides where a name ends up.

The position checks at hand do not reach that far. For a point, the test asserts that there are six places and then fixes the left and bottom edges of `places[0]`. For a line, it asserts eight places and fixes the left edge and the vertical centre of `places[0]`. If places 1 and 4 beside the point were exchanged, the count would still be 6 and `places[0]` would still start at 106 and end at 100, so these assertions would pass although "above" had moved ahead of "right below".

I could write out the edges of the remaining places as numbers, but the header does not give exact coordinates for all of them, and a column of centres is hard to read as an order. What the header does give is a side for each place. I therefore want a small helper, `Side`, that turns a box and a point into words such as "right above" or "left", and `Sides`, which does so for a whole list. A failing comparison then prints two lists of words, which shows at once which places changed rank.

`Side` compares the centre of the box with the point and holds each offset against half of `halfWidth` or `halfHeight`, which is a quarter of the size of the box. Comparing the offsets with zero would be fragile: a label centred above a ring can be off by a rounding error, and it would then be called "left above" or "right above" at random. With the margin, a label that is centred in one direction is named by the other direction alone.

As an example, take the point (100, 100) with a label of 60 by 14 and a gap of 6. The first place has its left edge at 106 and its bottom edge at 100, so its centre is (136, 93). The offsets are 36 and -7, the margins are 15 and 3.5, and `Side` gives "right above". The present assertions accept that box and ask nothing by position of the other five, whereas the new comparison requires all six names in the documented order.

For the line, the header fixes the order of the first four places only and says no more than that the corners follow. I do not want the test to demand more than that, so I sort the last four names before comparing. The test then insists that each corner is offered exactly once after the four sides, and leaves their order among themselves open. `std::sort` needs `<algorithm>`, so that include comes with it.

The header also says that the places lie `gap` off the upright bounds of the line, and the test states this with numbers only for the right side. The ring is centred at (100, 100) with radius 6, so its bounds run from 94 to 106 in both directions. With a gap of 2, the label above must end at 92, the label on the left must end at 92, and the label below must start at 108. I use `EXPECT_NEAR` with 1e-9 here, because the extreme points of the ring come from `cos` and `sin` and may carry rounding errors.

The order matters only because of `Place`, so I also want a test that joins the two. It goes through six situations in an area of 400 by 200, one for each side of a point, and each situation gets its own `LabelPlacer`, because a placed label blocks the next one. Points near the top or right edge rule out places that would leave the drawing. For example, at (390, 5) both right-hand places would reach x = 456, and "left above" would start at y = -9, so the name has to land at "left below".

The two centred places need blocks, since no edge alone rules out all four diagonal ones while leaving room above or below. With blocks over x from 240 to 310 and from 90 to 160, the right-hand places (206 to 266) and the left-hand places (134 to 194) are both covered, while a label centred on x = 200 spans 170 to 230 and fits between the blocks. At y = 100 the name then goes above; at y = 5 the place above leaves the area and the name goes below.

The program itself stays as it is, and the existing assertions remain. The expected side is streamed into the first assertion of the new loop and compared in the second, so a failure says which situation it belongs to. I leave out a similar loop for places beside a line, because `Place` takes any list of boxes in the same way, and the order of that list is already pinned where it is made.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -51,6 +52,23 @@
   const double t =
       std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Names the side of the point on which an upright box lies, such as "right above" or "left". An
+// offset counts only beyond a quarter of the box's size, so a box centred on the point in one
+// direction is named by the other direction alone, whatever the rounding.
+std::string Side(const LabelBox& box, LabelPoint at) {
+  const double dx = box.centre.x - at.x, dy = box.centre.y - at.y;
+  const double slackX = box.halfWidth / 2, slackY = box.halfHeight / 2;
+  const std::string across = dx > slackX ? "right" : dx < -slackX ? "left" : "";
+  const std::string upDown = dy < -slackY ? "above" : dy > slackY ? "below" : "";
+  return across.empty() || upDown.empty() ? across + upDown : across + " " + upDown;
+}
+
+std::vector<std::string> Sides(const std::vector<LabelBox>& places, LabelPoint at) {
+  std::vector<std::string> sides;
+  for (const LabelBox& place : places) sides.push_back(Side(place, at));
+  return sides;
 }
 
 // The name also becomes part of the test's name, so it has to stay unique within the list.
@@ -129,6 +147,9 @@
   ASSERT_EQ(places.size(), 6u);
   EXPECT_DOUBLE_EQ(places[0].centre.x - places[0].halfWidth, 106);
   EXPECT_DOUBLE_EQ(places[0].centre.y + places[0].halfHeight, 100);
+  // The order is the order of preference, as the placer takes the first place that is free.
+  EXPECT_EQ(Sides(places, at), (std::vector<std::string>{"right above", "right below", "left above",
+                                                         "left below", "above", "below"}));
   // The marker reaches 5 from the point and the gap is 6, which leaves every place a pixel clear
   // of it.
   const LabelBox marker = UprightBox(95, 95, 10, 10);
@@ -145,6 +166,15 @@
   // The ring's right edge is at 106, and the gap of 2 puts the label's left edge at 108.
   EXPECT_DOUBLE_EQ(places[0].centre.x - places[0].halfWidth, 108);
   EXPECT_NEAR(places[0].centre.y, 100, 1e-9);
+  // Above, left and below keep the same gap from the ring's edges at 94, 94 and 106.
+  EXPECT_NEAR(places[1].centre.y + places[1].halfHeight, 92, 1e-9);
+  EXPECT_NEAR(places[2].centre.x + places[2].halfWidth, 92, 1e-9);
+  EXPECT_NEAR(places[3].centre.y - places[3].halfHeight, 108, 1e-9);
+  // The corners come last but in no promised order, so they are sorted before comparing.
+  std::vector<std::string> sides = Sides(places, {100, 100});
+  std::sort(sides.begin() + 4, sides.end());
+  EXPECT_EQ(sides, (std::vector<std::string>{"right", "above", "left", "below", "left above",
+                                             "left below", "right above", "right below"}));
   const LabelBox bounds = UprightBox(94, 94, 12, 12);
   for (const LabelBox& place : places) {
     EXPECT_FALSE(Overlap(place, bounds));
@@ -257,6 +287,32 @@
   EXPECT_EQ(placer.Placed().size(), 1u);
 }
 
+TEST(LabelPlacer, MovesANameToTheNextSideOfItsPointThatHasRoom) {
+  struct SideCase {
+    LabelPoint at;
+    std::vector<LabelBox> blocks;
+    std::string side;
+  };
+  // Beside x = 200 these cover part of every place to the right or left, but leave 160 to 240 open
+  // for a label of 60 centred on the point.
+  const LabelBox right = UprightBox(240, 0, 70, 200), left = UprightBox(90, 0, 70, 200);
+  // At y = 5 a label of 14 has no room above the point, at x = 390 one of 60 has none to the right.
+  const std::vector<SideCase> cases{{{200, 100}, {}, "right above"},
+                                    {{200, 5}, {}, "right below"},
+                                    {{390, 100}, {}, "left above"},
+                                    {{390, 5}, {}, "left below"},
+                                    {{200, 100}, {right, left}, "above"},
+                                    {{200, 5}, {right, left}, "below"}};
+  for (const SideCase& c : cases) {
+    // A fresh placer each time, as a placed name would block the next one.
+    LabelPlacer placer(UprightBox(0, 0, 400, 200));
+    for (const LabelBox& block : c.blocks) placer.Block(block);
+    const auto place = placer.Place(BesidePoint(c.at, 60, 14, 6));
+    ASSERT_TRUE(place) << c.side;
+    EXPECT_EQ(Side(*place, c.at), c.side);
+  }
+}
+
 TEST(LabelPlacer, LabelsALongLineAtIntervalsAndStepsAroundABlock) {
   LabelPlacer placer(UprightBox(0, 0, 1000, 100));
   const auto line = Straight({0, 50}, {1000, 50}, 100);
